`ReadWholeFile` reports some failures wrongly. When the process has run out of file handles or memory at the open, the result does not say that a later try may succeed, although `retryable` exists for that. A file that cannot be reached, for example behind a folder without search permission, is reported as `missing`. A read error in the part read after the known size can also pass as success with the contents cut short. Callers should get an accurate account of each of these cases. Successful reads, and what `ReadDataFile` returns, must stay as they are.

`ReadWholeFile` goes through `std::ifstream`, while `ReadDataFile` works on a POSIX descriptor and has its own loop around `::read`. Both fill the same `ReadResult`, so a caller can expect the fields to mean the same thing whichever function produced them. They do not, and the stream is the main reason, because it hides the system error behind state bits and leaves the function to reconstruct what happened.

The first fault is `retryable`. The open failure branch of `ReadWholeFile` sets `missing` and `error` and nothing else, so `retryable` keeps its default of false even when `errno` is `EMFILE`. `IsRetryable` already classifies `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR` as failures of the process and not of the file. `ReadWholeFile` simply never asks it. The preferences code consults `retryable` before it moves a file aside, which shows how much can depend on this flag.

The second fault is `missing`, which comes from a second look at the path: `!fs::exists(path, ec)`. The overload with an error code returns false when the status cannot be determined, and `ec` is then ignored. A file inside a folder without search permission therefore fails to open with `EACCES`, `fs::exists` returns false because it hits the same `EACCES`, and the result claims that there is no file. A loop of symbolic links or an overlong name ends the same way.

The third fault is in the tail. After the sized read, whatever remains is copied with `rest << in.rdbuf()`. If the buffer throws on a read error during that copy, the inserter records the failure on `rest`, not on `in`. The check that follows looks only at `in.bad()`, so the function can return the bytes copied so far as a complete file. This needs a file that grew or one without a known size, so it is rare, but the outcome is the worst of the three, because nothing tells the caller that the contents are short.

I could patch each fault where it stands: save `errno`, inspect `ec`, test `rest.bad()`. That would keep two reading mechanisms, and the stream would still only loosely promise what `errno` holds after a failure; the present `err ? err : ENOENT` already admits as much. `ReadDataFile` contains a loop that handles short reads, `EINTR` and growth, so the better course is to give that loop a place of its own and let both functions use it.

The loop becomes `ReadAll`, placed beside `WriteAll` as its counterpart. It takes the descriptor, the expected size, a limit and the string to fill, and it returns 0 or the `errno` of the failed read. Returning the error number directly means that no later call can disturb it before it is described. The string is assigned only on success, so no partial contents can leak out of a failure.

The expected size only chooses the first buffer. For a known size the buffer holds one byte more, so the read that meets the end of the file still has room and no resize is needed. With a size of 0, doubling from a single byte would be wasteful for a pipe or a device, so `ReadAll` starts with 4096 bytes in that case. An empty regular file takes the same route: the first read returns 0, the buffer shrinks to nothing, and the caller gets an empty string that is present, as it does today.

Above `ReadAll` sit two small helpers. `ReadFailure` fills `retryable` and `error` from one error number, so the two cannot disagree. `ReadOpened` calls `ReadAll` and turns its outcome into a `ReadResult`. The current loop in `ReadDataFile` excludes `EAGAIN` from the retryable errors of a read, and I keep that exclusion in `ReadOpened`. The reason is probably that its descriptor is opened not to wait, in which case `EAGAIN` says nothing about a shortage in the process.

`ReadWholeFile` then opens with `O_RDONLY | O_CLOEXEC` and takes `errno` at once. It sets `missing` for `ENOENT` and `ENOTDIR` only. `ENOTDIR` has to be there because `fs::exists` treats a path that runs through a regular file as not found, and that answer is right and should stay. I deliberately add no refusal of links, pipes or devices here: the function accepts them today, and assets may well be reached through links. It passes the largest `std::uintmax_t` as the limit, so no size bound appears either.

The size now comes from `fstat` on the opened descriptor instead of two lookups by path, so it describes the very file being read. If `fstat` fails or the file is not regular, the size is taken as 0 and the file is read to its end, which matches the present fallback. A folder still gives a read error, because `open` accepts it for reading and `::read` then fails with `EISDIR`.

Two inputs show the difference. Take a readable file opened while the process has no descriptors left. Today `errno` is `EMFILE`, `fs::exists` finds the file without needing a descriptor, and the result has `missing` false and `retryable` false; afterwards `retryable` is true, with the same error passed to `Describe`. Then take a file behind a folder without search permission. Today `missing` is true next to an error made from `EACCES`; afterwards `missing` is false, and both fields agree.

`ReadDataFile` must not change its answers. Suppose `maxBytes` is 10 and a file of 10 bytes grows to 12 after `fstat`. The present loop starts with 11 bytes, fills them, stops because 11 exceeds 10, and calls `tooLarge(11)`. With the limit `maxBytes + 1`, `ReadAll` also starts with 11 bytes and stops when they are full, and `ReadDataFile` then clears the bytes and calls `tooLarge` with the same 11. If the file stays at 10 bytes, the second read returns 0 and all 10 bytes are returned. Clearing `bytes` matters, because a result with both contents and an error would mislead anyone who tests only the optional.

The local `Closer` moves to namespace scope so that both functions close their descriptor on every return. `<fstream>` and `<sstream>` are no longer needed, `<limits>` is, and `<algorithm>` belongs there for `std::min`, which the present loop uses without including it. The callers that load assets, scenes, fonts and textures through `ReadWholeFile` need no change to compile, though whether any of them acts on `missing` for an unreachable file still has to be checked.

Tests should pin down an empty file, a file longer than 4096 bytes, and a pipe that delivers more than 4096 bytes in several writes, since the last one exercises growth without a known size. A path through a regular file should stay `missing`, while a link that points to itself should not be, and that case works even when the tests run as root. Lowering the descriptor limit with `setrlimit` gives a dependable `EMFILE` for `retryable`. For `ReadDataFile`, files of exactly `maxBytes` and of `maxBytes + 1` bytes guard the limit.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -38,6 +38,41 @@
     }
     return true;
 }
+
+// Reads from `fd` into `bytes` to the end of the file, or up to `limit`
+// bytes when the end has not come by then. `size` is the size the file is
+// expected to have, 0 when it is not known; it decides only the first
+// buffer, not how much is read. Returns 0, or the errno of the read that
+// failed, with `bytes` left as it was.
+int ReadAll(int fd, std::uintmax_t size, std::uintmax_t limit, std::string& bytes) {
+    constexpr std::uintmax_t kUnknownSizeBuffer = 4096;
+    // One byte more than the size: the read that meets the end needs room.
+    const std::uintmax_t first = size > 0 ? size + 1 : kUnknownSizeBuffer;
+    std::string buffer(static_cast<size_t>(std::min(limit, first)), '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == buffer.size()) {
+            if (buffer.size() >= limit) break;
+            buffer.resize(static_cast<size_t>(std::min<std::uintmax_t>(limit, buffer.size() * 2)));
+        }
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    buffer.resize(done);
+    bytes = std::move(buffer);
+    return 0;
+}
+
+// Closes an open descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 FileCommittedHook g_committed = nullptr;
 
@@ -82,6 +117,29 @@
 
 bool IsRetryable(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN || err == EINTR; }
 
+ReadResult ReadFailure(const fs::path& path, std::string_view what, int err) {
+    ReadResult result;
+    result.retryable = IsRetryable(err);
+    result.error = Describe(path, what, err);
+    return result;
+}
+
+// Reads the file open as `fd`, at most `limit` bytes of it; `path` names it
+// in the error, and `size` is as for ReadAll.
+ReadResult ReadOpened(const fs::path& path, int fd, std::uintmax_t size, std::uintmax_t limit) {
+    std::string bytes;
+    if (const int err = ReadAll(fd, size, limit, bytes); err != 0) {
+        ReadResult failure = ReadFailure(path, "read", err);
+        // From a read, EAGAIN tells of a descriptor that does not wait, not
+        // of something this process has run out of.
+        if (err == EAGAIN) failure.retryable = false;
+        return failure;
+    }
+    ReadResult result;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -138,38 +196,22 @@
 void SetFileCommittedHook(FileCommittedHook hook) { g_committed = hook; }
 
 ReadResult ReadWholeFile(const fs::path& path) {
-    ReadResult result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int err = errno;
-        std::error_code ec;
-        result.missing = !fs::exists(path, ec);
-        result.error = Describe(path, "open", err ? err : ENOENT);
-        return result;
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        ReadResult result = ReadFailure(path, "open", err);
+        // Any other error leaves open whether there is a file.
+        result.missing = err == ENOENT || err == ENOTDIR;
+        return result;
+    }
+    const Closer closer{fd};
+
     // Read in one go when the size is known (asset files are megabytes);
-    // whatever is left after it (a file that grew, or one with no size) is
-    // read to its end.
-    std::string bytes;
-    std::error_code sizeError;
-    const std::uintmax_t size = fs::is_regular_file(path, sizeError) ? fs::file_size(path, sizeError) : 0;
-    if (!sizeError && size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        if (!in.bad()) in.clear();
-    }
-    if (!in.bad() && in.peek() != std::ifstream::traits_type::eof()) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        bytes += std::move(rest).str();
-    }
-    if (in.bad()) {
-        result.error = Describe(path, "read", errno);
-        return result;
-    }
-    result.bytes = std::move(bytes);
-    return result;
+    // a file that grew, or one with no size, is still read to its end.
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const std::uintmax_t size = sized ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    return ReadOpened(path, fd, size, std::numeric_limits<std::uintmax_t>::max());
 }
 
 ReadResult ReadDataFile(const fs::path& path, std::uintmax_t maxBytes, std::string_view kind) {
@@ -187,17 +229,10 @@
             result.error = Describe(path, "open", err);
         return result;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.retryable = IsRetryable(errno);
-        result.error = Describe(path, "examine", errno);
-        return result;
-    }
+    if (::fstat(fd, &st) != 0) return ReadFailure(path, "examine", errno);
     if (!S_ISREG(st.st_mode)) {
         result.error = "\"" + path.string() + "\" is not a regular file (it is " + KindOf(st.st_mode) + ")";
         return result;
@@ -213,29 +248,12 @@
     }
     // Read at most one byte past the limit, so a file that grows while it
     // is read is refused rather than read without end.
-    std::string bytes(static_cast<size_t>(size) + 1, '\0');
-    size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() > maxBytes) break;
-            bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, bytes.size() * 2));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.retryable = IsRetryable(errno) && errno != EAGAIN;
-            result.error = Describe(path, "read", errno);
-            return result;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (done > maxBytes) {
-        tooLarge(done);
-        return result;
-    }
-    bytes.resize(done);
-    result.bytes = std::move(bytes);
+    result = ReadOpened(path, fd, size, maxBytes + 1);
+    if (result.bytes && result.bytes->size() > maxBytes) {
+        const std::uintmax_t held = result.bytes->size();
+        result.bytes.reset();
+        tooLarge(held);
+    }
     return result;
 }
 
